When none of the records in an X-Plane folder lies inside the requested region, building a database from that folder still succeeds and leaves the caller with nothing new in it. Swapped south and north edges or a mistyped longitude therefore look like a good build. Such a build should fail. The error should name the region's edges and how many NDBs, stations, runways and fixes the folder gave, and should point out a south edge that lies north of the north edge. Regions that take at least one record, and folders that hold no records, should behave as they do today.

I start from what `BuildDatabaseFromNavData` does with a region that matches nothing. After the read succeeds, it calls `AddNdbs`, `AddStations`, `AddRunways` and `AddFixes` in turn and then goes on to `navdb::RebuildIndex`. Each of these four functions tests `region.Contains` and uses `continue` for a record outside the box. They all return `void`, so the information that every record was skipped is lost. The only failure on this path is the one from `ReadNavDataFolder`.

That matters because a region is easy to get wrong. `Region` has four plain doubles, and `Contains` rejects a latitude below `southDeg` or above `northDeg`. If the two latitudes are swapped, no latitude can pass, so the box is empty whatever the folder holds. The demo tool passes a region of its own to this function, probably taken from its arguments, and today it gets a success with no entries in it. The declared contract says that the function fails saying what went wrong, so a failure with a clear message fits it.

Take a folder with 2 NDBs, 1 station, 3 runways and 4 fixes, all in central Europe, and a region with south 50, north 40, west -10 and east 10. Under the present lines all ten records hit `continue`, no line is added, and the index is rebuilt over lists that gained nothing. Under the new lines the status is an error with the message "No entry lies in the region latitude 50 to 40, longitude -10 to 10 (the folder holds NDBs: 2, stations: 1, runways: 3, fixes: 4); the south edge lies north of the north edge". With south 40 and north 50 instead, any record inside the box makes the build go on as it does now.

The simplest source for the decision is the region test that each function already makes. I let each function return a `taken` count that goes up right after the `continue` check, and the caller sums the four counts. The test stays in one place per record kind, so the count cannot disagree with what was actually offered to the lists. For runways the increment belongs in the inner loop, because the region is tested per runway and not per airport.

I considered comparing the line counts of the lists before and after the four calls. That measures something else: `AddLine` can refuse a line when the list is full, so a region full of records could look empty if the lists had no room. The message would then blame the region for a capacity problem. Counting records that pass `Contains` keeps the meaning exact, and a comment says that room in the list plays no part in the number.

Another option is to check the region before reading, and refuse it when `southDeg` is greater than `northDeg`. That catches only one of the mistakes. A box in the wrong ocean or with a wrong longitude sign has its edges in order and still takes nothing. An early check would also change which error a caller sees when the folder is unreadable as well. I keep the swapped latitudes as an extra hint at the end of the message, added only when that condition holds.

I give no such hint for longitudes. `Contains` treats a west edge east of the east edge as a box that reaches over the 180th meridian, so west 170 and east -170 is a valid region. A record at longitude 175 and a fitting latitude is taken there, and the build succeeds. Only when such a box really takes nothing does the error appear, and it then prints the two longitudes as they were given.

A folder whose files give no records at all is a different case. There the region is not to blame, and callers may rely on getting an empty database from it. So the failure requires both that `taken` is 0 and that the folder gave at least one record. `CountRecords` supplies that total. It sums the runways over the airports, because the message should speak of the same units that the region is tested against.

The whole-world build must not start to fail, since the benchmarks and a planner test depend on it through `BuildRealWorldDatabase`. It passes a default `Region`, which runs from -90 to 90 and from -180 to 180. Any record with valid coordinates lies inside that box, so as soon as there is one such record `taken` is above 0. If there are no records, the second half of the condition is false. Neither way reaches the new error.

On the new failure I return before `RebuildIndex`. No record passed the region test, so no `AddLine` call was made and the database is as the caller handed it in. An index that matched the lists before the call still matches them after it. This is the same promise that the comment above the read makes for a read failure, namely that nothing is added to `db`.

For the error itself I fill a `platform::Error` with the message, 0 for `errorNumber` because no system call failed, and the folder as its `path`. The edges are printed with `%g`, so 50 appears as "50" and 47.25 as "47.25", in the signed degrees that `Region` uses. Four such numbers fit easily into the 128-character buffer. A caller that prints the message of a failed status needs no change to show the new text, though I still have to check how the demo tool does that.

A test should write a small folder with one NDB at latitude 50, longitude 8. A region of 45 to 55 and 5 to 10 should succeed with one line in the NDB list. A region of 10 to 20 should fail, with an empty list and a message that contains "NDBs: 1" but not the hint about the south edge. Swapping 45 and 55 should fail with the hint. One more case should cover a box over the 180th meridian that takes a record, so that nobody later mistakes it for an inverted region.

@@ -24,9 +24,48 @@
   return text.substr(0, width);
 }
 
-void AddNdbs(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+// How many records of each kind a folder gave, whether or not a region takes them.
+struct RecordCounts {
+  size_t ndbs = 0, stations = 0, runways = 0, fixes = 0;
+  size_t Total() const { return ndbs + stations + runways + fixes; }
+};
+
+RecordCounts CountRecords(const xplane::NavData& data) {
+  RecordCounts counts;
+  counts.ndbs = data.ndbs.size();
+  counts.stations = data.stations.size();
+  // Runways are counted, not airports: the region is tested per runway.
+  for (const xplane::AirportRecord& airport : data.airports)
+    counts.runways += airport.runways.size();
+  counts.fixes = data.fixes.size();
+  return counts;
+}
+
+// The error for a region that took none of the records a folder gave.
+platform::Error NothingInRegion(const std::filesystem::path& folder, const Region& region,
+                                const RecordCounts& counts) {
+  char box[128];
+  std::snprintf(box, sizeof box, "latitude %g to %g, longitude %g to %g", region.southDeg,
+                region.northDeg, region.westDeg, region.eastDeg);
+  std::string message = std::string("No entry lies in the region ") + box +
+                        " (the folder holds NDBs: " + std::to_string(counts.ndbs) +
+                        ", stations: " + std::to_string(counts.stations) +
+                        ", runways: " + std::to_string(counts.runways) +
+                        ", fixes: " + std::to_string(counts.fixes) + ")";
+  // Only latitudes can be the wrong way round: a west edge east of the east edge is a box over
+  // the 180th meridian.
+  if (region.southDeg > region.northDeg)
+    message += "; the south edge lies north of the north edge";
+  return {message, 0, folder};
+}
+
+// Each Add function returns how many records lay in the region; whether the list had room for
+// their lines plays no part in the number.
+size_t AddNdbs(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+  size_t taken = 0;
   for (const xplane::NdbRecord& ndb : data.ndbs) {
     if (!region.Contains(ndb.latitudeDeg, ndb.longitudeDeg)) continue;
+    ++taken;
     char frequency[16];
     // Only the last three digits of the kHz value are kept: 352 gives "352.0", and 1352 gives
     // "352.0" as well.
@@ -37,11 +76,14 @@
                                       navdb::FormatLongitude(ndb.longitudeDeg), ndb.elevationFt,
                                       ndb.rangeNm % 1000}));
   }
+  return taken;
 }
 
-void AddStations(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+size_t AddStations(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+  size_t taken = 0;
   for (const xplane::StationRecord& s : data.stations) {
     if (!region.Contains(s.latitudeDeg, s.longitudeDeg)) continue;
+    ++taken;
     // The localizer test comes first, so a station that has a localizer is written as Ils even if
     // dmeOnly would also hold.
     const navdb::VorBase base = s.hasLocalizer ? navdb::VorBase::Ils
@@ -62,9 +104,11 @@
              s.elevationFt, s.rangeNm % 1000,
              navdb::MagneticVariationTenths(s.magneticVariationDeg)}));
   }
+  return taken;
 }
 
-void AddRunways(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+size_t AddRunways(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+  size_t taken = 0;
   for (const xplane::AirportRecord& airport : data.airports) {
     char atis[16];
     // Splits the 10 kHz count into MHz and hundredths: 12825 gives 128 and 25, so "128.25".
@@ -74,6 +118,7 @@
       // The region is tested per runway, so an airport on the region's edge contributes only its
       // runways inside it; the ATIS text above is built even when none are inside.
       if (!region.Contains(runway.latitudeDeg, runway.longitudeDeg)) continue;
+      ++taken;
       const navdb::RunwayDesignator designator =
           runway.side == 'L'   ? navdb::RunwayDesignator::LeftRight
           : runway.side == 'R' ? navdb::RunwayDesignator::RightLeft
@@ -92,16 +137,20 @@
                static_cast<long>(runway.widthFt) % 1000, atis}));
     }
   }
+  return taken;
 }
 
-void AddFixes(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+size_t AddFixes(const xplane::NavData& data, const Region& region, navdb::Database& db) {
+  size_t taken = 0;
   for (const xplane::FixRecord& fix : data.fixes) {
     if (!region.Contains(fix.latitudeDeg, fix.longitudeDeg)) continue;
+    ++taken;
     db.List(NavaidKind::Intersection)
         .AddLine(navdb::BuildIntersectionLine({Cut(fix.identifier, 5), "",
                                                navdb::FormatLatitude(fix.latitudeDeg),
                                                navdb::FormatLongitude(fix.longitudeDeg), 0}));
   }
+  return taken;
 }
 
 }  // namespace
@@ -119,10 +168,14 @@
   data.recordsPerList = SIZE_MAX;
   // A read failure is returned unchanged and nothing is added to db.
   if (platform::Status read = xplane::ReadNavDataFolder(folder, data); !read) return read;
-  AddNdbs(data, region, db);
-  AddStations(data, region, db);
-  AddRunways(data, region, db);
-  AddFixes(data, region, db);
+  size_t taken = AddNdbs(data, region, db);
+  taken += AddStations(data, region, db);
+  taken += AddRunways(data, region, db);
+  taken += AddFixes(data, region, db);
+  // A region that takes nothing is most likely a mistaken one, so it is an error; db is still as
+  // it was. A folder without any records is not the region's fault and passes.
+  const RecordCounts counts = CountRecords(data);
+  if (taken == 0 && counts.Total() > 0) return NothingInRegion(folder, region, counts);
   // The index is rebuilt once, after all four lists are filled, so it covers every line added
   // above.
   navdb::RebuildIndex(db.lists, db.index, {});
